When the launcher sits directly in the root of a share or volume and its path starts with the long-path prefix, the folder handed to the script's main can lack its closing separator. This happens when "UNC" is not written in capitals, as in "\\?\unc\server\share", and when a volume is named by its identifier, as in "\\?\Volume{...}". Without the separator, the string does not name the root folder. Both forms should be recognised as roots and keep the separator that followed them, whatever the case of "UNC" and "Volume". Folders below a root and paths without the prefix must give the same result as today.

IsRootWithoutSeparator decides whether a cut directory is only a root, in which case the script has to get it with the separator that followed it. It knows the empty string, a bare drive and a share, and it accepts the drive and the share behind "\\?\" as well. The caller in run_launcher.cpp takes its location from LocateScript, and the header documents exeDirectory as the folder handed to the script's main. A root that is not recognised therefore reaches the script as a string that does not name a folder.

The first cause is the comparison with LONG_SHARE_PREFIX. It uses starts_with, which is exact, so only the capital spelling "UNC" matches, while Windows looks the name up without regard to case. For the directory "\\?\unc\server\share" the first test fails. The second test fails too, because the path starts with LONG_PATH_PREFIX. What remains for the drive test is "unc\server\share", which is 16 characters long and not 2, so the function returns false.

The second cause is that the last return knows nothing but an empty rest and a drive letter with a colon. Windows can also address a volume by its identifier, as "\\?\Volume{...}". Without a trailing backslash that string names the volume device, and with one it names the root folder, which is the same distinction the function already makes for "L:". With a shortened identifier, "\\?\Volume{1a2b}" leaves "Volume{1a2b}" after the prefix. That is 12 characters, so the present answer is false here too.

I want the share prefix compared with ASCII letters folded, and nothing more than that. A locale-dependent function such as towlower would bring in a process setting that has no place in this decision, and the two fixed words contain only ASCII letters. A small helper that compares the head of the text with the prefix serves both "UNC" and "Volume". Taking the head with substr and giving std::equal both ranges also covers a text shorter than the prefix, because ranges of different length are unequal. The plain "\\?\" and "\\" prefixes contain no letters, so their starts_with calls can stay.

For the volume I look for a name that begins with "Volume{", ends with "}" and contains no separator. I considered treating any single component behind "\\?\" as a root, but that would change the answer for names this function has no knowledge of. I also considered checking the identifier digit by digit. That adds code without helping the decision, since a name of this form directly behind the prefix denotes a volume and not an ordinary folder.

The volume test must apply only behind the long-path prefix. A relative path such as "Volume{1a2b}" without the prefix is an ordinary folder name and has to stay as it is. The last part of the function therefore needs to remember whether the prefix was there, and not only strip it. The variable drive then holds more than a drive, so I rename it to name. A folder below the volume, such as "\\?\Volume{1a2b}\tools", contains a separator and remains a normal directory.

With the new conditions, "\\?\unc\server\share" matches the share prefix, IsShareName receives "server\share", and the result is true. "\\?\Volume{1a2b}" reaches the last return with the prefix noted, and the result is also true. For an executable "\\?\Volume{1a2b}\launcher.exe" the script should then get "\\?\Volume{1a2b}\" instead of the same text without the final backslash. CutExecutableDirectory needs no change, and environment_root.cpp, which calls it directly, keeps its results.

Tests should pin exeDirectory for the lower-case share prefix and for a volume root, with "Volume" in at least two spellings. They should also hold the negative cases: a folder below the share, a folder below the volume, and "Volume{1a2b}" without the prefix, each without an added separator. The comment above the function lists the roots it accepts, so it has to mention the volume and the case rule as well.

@@ -1,5 +1,6 @@
 #include "launcher/script_location.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/script_contract.h"
@@ -12,6 +13,20 @@
   return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
 }
 
+wchar_t ToAsciiLower(wchar_t character) {
+  const bool isUpper = character >= L'A' && character <= L'Z';
+  return isUpper ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Whether the text begins with the prefix, its ASCII letters in either case.
+bool StartsWithInAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  const std::wstring_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](wchar_t left, wchar_t right) {
+                      return ToAsciiLower(left) == ToAsciiLower(right);
+                    });
+}
+
 // "server\share" and nothing after it.
 bool IsShareName(std::wstring_view name) {
   const std::size_t separator = name.find_first_of(L"\\/");
@@ -19,23 +34,32 @@
          name.find_first_of(L"\\/", separator + 1) == std::wstring_view::npos;
 }
 
+// "Volume{...}", a volume named by its identifier, and nothing after it.
+bool IsVolumeName(std::wstring_view name) {
+  constexpr std::wstring_view VOLUME_PREFIX = L"Volume{";
+  return StartsWithInAnyCase(name, VOLUME_PREFIX) && name.back() == L'}' &&
+         name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
 // "" and a bare drive ("L:") name no folder of their own, nor does a share without its root
 // ("\\server\share"); "L:" and the share also behind the long-path prefix ("\\?\L:",
-// "\\?\UNC\server\share").
+// "\\?\UNC\server\share"). Only behind that prefix, "\\?\Volume{...}" names the volume's device
+// and not its root folder. Windows takes "UNC" and "Volume" in either case.
 bool IsRootWithoutSeparator(const std::wstring& directory) {
   constexpr std::wstring_view LONG_PATH_PREFIX = L"\\\\?\\";
   constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
   constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
   const std::wstring_view path = directory;
-  if (path.starts_with(LONG_SHARE_PREFIX)) {
+  if (StartsWithInAnyCase(path, LONG_SHARE_PREFIX)) {
     return IsShareName(path.substr(LONG_SHARE_PREFIX.size()));
   }
   if (path.starts_with(SHARE_PREFIX) && !path.starts_with(LONG_PATH_PREFIX)) {
     return IsShareName(path.substr(SHARE_PREFIX.size()));
   }
-  const std::wstring_view drive =
-      path.starts_with(LONG_PATH_PREFIX) ? path.substr(LONG_PATH_PREFIX.size()) : path;
-  return drive.empty() || (drive.size() == 2 && IsAsciiLetter(drive[0]) && drive[1] == L':');
+  const bool isLongPath = path.starts_with(LONG_PATH_PREFIX);
+  const std::wstring_view name = isLongPath ? path.substr(LONG_PATH_PREFIX.size()) : path;
+  return name.empty() || (name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == L':') ||
+         (isLongPath && IsVolumeName(name));
 }
 
 // The cut directory, or the root it stands for with the separator that followed it.
